The command queue's main promise is that only the flushing thread ever touches the target. In an ordinary run, the tests check order and results but not which thread ran a command. Only ThreadSanitizer runs can notice a command that ran on the thread that pushed it.

The ordinary runs should check this for plain, synchronous and result pushes, with a dedicated server thread and with a pump task on the worker pool. They should also cover several threads waiting on one pump, and an argument given away by its pusher being released on the flushing thread.

The comment at the top of the tests states the contract: the recorder has no lock, only the flushing thread may touch it, and ThreadSanitizer runs check that. Nothing in the recorder itself looks at the thread it runs on. `record` appends to two vectors, `twice` doubles a number and `join` concatenates two strings. Each of them gives the same answer on any thread.

That matters most for the waiting pushes. Suppose `push_and_ret` ran its command directly on the calling thread. With `twice` and the argument 4, the caller would still get 8, and a check on the result would pass. The defect would be visible only as a data race, and only in a run built to detect races.

A server's owner relies on exactly this property, because the target is an object that only one thread may use. A test that fails in an ordinary run when the property breaks is worth more than one that needs a special build. So I want the recorder to remember where it ran, and the tests to compare that with the thread that flushes.

I add a list of thread ids to `QueueRecorder`, filled by `note_thread`, which keeps each id once. `ran_only_on` then answers whether the list holds exactly one id and it is the expected one. With an empty list it answers false, so a test in which no command ran cannot pass by accident. If a command for `twice` ran on a pusher and another on the server, the list would hold two ids and the check would fail, even though both results were right.

The obvious alternative is to protect the list with a mutex, so that a wrong thread could be noted safely. I decide against it. A lock taken in every call would create an ordering between the threads that call, and ThreadSanitizer could then miss the very race it is there to find. The list therefore stays as unguarded as `calls`, and a comment says why. In a correct queue only one thread writes it, and the tests read it after that thread has been joined, after the pump task has ended, or on the flushing thread itself.

`twice` is a const method, and I want it to stay one, because the queue has separate overloads for const member functions. Removing the const to make room for bookkeeping would quietly lose that coverage. The list is therefore `mutable` and `note_thread` is const. `record_padded` needs no call of its own, since it goes through `record`.

The server thread needs to tell the tests its id. Asking the `std::thread` after `finish` would not work, because a joined thread reports the default id, and that id would never match the one the recorder noted. `QueueServerThread` therefore stores the id when it is constructed. The new member is declared after `thread`, so the thread object exists by the time its id is read. The checks can then follow `server.finish()`, when nothing else is writing to the recorder.

For the pump, the thread is chosen by the worker pool, so the test cannot know it in advance. `QueuePump::loop` notes its own id before it enters the loop, and the test reads it once the pump task has completed. In the existing pump test this sits next to the other reads of the recorder that already wait for that moment.

Adding the check to the existing tests covers their mix of pushes, but one recorder shared by several kinds says less about each kind. I therefore want one test in which the main thread flushes and a second thread makes all three kinds of push, with a separate recorder for each kind. If only the result push ran on the wrong thread, only that recorder would disagree, and the failing line would name the kind. The plain and synchronous pushes each include a const method as well, with its result dropped.

In that test the main thread flushes until the pusher sets `done`. The last push is a waiting one, so by the time `done` is set, every command before it has run, and the loop cannot stop while something is still queued. The pusher checks its values as well: `fill` with 3 must leave three elements, `twice` with 4 must give 8, and joining "a" and "b" must give "ab".

Where an argument is released is part of the same promise. A handle that the pusher moves into a command should die on the flushing thread, since its release may touch data that belongs there. A `std::shared_ptr` with its own deleter makes this observable. The pusher moves the only reference into a `hold` command and is joined. At that point the release count must be 0, and after `flush_all` it must be 1, noted on the main thread. `hold` takes its parameter by value and the queue moves the stored argument into it, so the use count inside the call is 1 and the last reference ends with the call.

The second pump test puts three threads on one pump for 100 rounds each. In each round a thread records one call and then asks, through a result push, how many calls from its own source the recorder holds. In round 0 the answer must be 1 and in round 99 it must be 100, whatever the other two threads push in between. I use a count per source because a producer cannot read `calls` directly while the pump may still be appending for the others.

Each round also fills a list through a synchronous push and checks its size. Once the three threads are joined, nobody waits on the queue, so the waiter count must be 0 and the sync counters must have been reset, which is what the queue documents for that state. Only then does the test push `request_exit`. Nothing may be pushed after that, because the pump task would have ended. The recorder must hold 300 calls, in order for each source, all run on the pump's thread.

The existing checks keep their values, and the queue itself does not change. The opening comment has to be updated, because it credits ThreadSanitizer alone with checking the promise; it should say that the tests compare threads themselves and that the sanitizer runs check the same thing as well. The only new header is `<algorithm>`, for `std::find` and `std::count_if`.

@@ -6,14 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
 
 // The queue's target in these tests is a recorder that no lock guards: only the flushing
-// thread may touch it, which is the queue's whole promise (ThreadSanitizer runs of this file
-// check it). Producers read what it recorded only after a waiting push or sync returned.
+// thread may touch it, which is the queue's whole promise. The recorder notes the threads its
+// calls run on, and the tests compare them with the flushing one; ThreadSanitizer runs of this
+// file check the promise as well. Producers read what it recorded only after a waiting push or
+// sync returned.
 
 struct CommandQueueMTTestAccess {
 	static uint32_t size(CommandQueueMT &p_queue) {
@@ -56,22 +59,53 @@
 	int flushes = 0;				 // Flushes the pump loop finished, counted by the pump.
 	std::vector<int> flush_of_call;	 // The value of `flushes` when each call was recorded.
 	long held_use_count = 0;
+	// Every thread that ran one of the calls below, once each. As unguarded as the rest: a
+	// lock here would order the threads and could hide a race from ThreadSanitizer.
+	mutable std::vector<std::thread::id> threads;
+
+	void note_thread() const {
+		const std::thread::id self = std::this_thread::get_id();
+		if (std::find(threads.begin(), threads.end(), self) == threads.end()) {
+			threads.push_back(self);
+		}
+	}
+	// True when something ran, and nothing on any thread but p_thread.
+	bool ran_only_on(std::thread::id p_thread) const {
+		return threads.size() == 1 && threads[0] == p_thread;
+	}
 
 	void record(int p_source, int p_sequence) {
+		note_thread();
 		calls.push_back({ p_source, p_sequence });
 		flush_of_call.push_back(flushes);
 	}
 	void record_padded(int p_source, int p_sequence, const QueuePadding &p_padding) {
 		record(p_source, p_sequence + int(p_padding.words[0]));
 	}
-	int twice(int p_value) const { return p_value * 2; }
-	String join(const String &p_a, const String &p_b) { return p_a + p_b; }
+	int twice(int p_value) const {
+		note_thread();
+		return p_value * 2;
+	}
+	String join(const String &p_a, const String &p_b) {
+		note_thread();
+		return p_a + p_b;
+	}
+	// How many of the calls recorded so far came from p_source.
+	int calls_from(int p_source) const {
+		note_thread();
+		return int(std::count_if(calls.begin(), calls.end(),
+				[p_source](const Call &p_call) { return p_call.source == p_source; }));
+	}
 	void fill(int p_count, std::vector<int> *r_list) {
+		note_thread();
 		for (int i = 0; i < p_count; i++) {
 			r_list->push_back(i);
 		}
 	}
-	void hold(std::shared_ptr<int> p_value) { held_use_count = p_value.use_count(); }
+	void hold(std::shared_ptr<int> p_value) {
+		note_thread();
+		held_use_count = p_value.use_count();
+	}
 	void flush_inside() {
 		record(-1, int(calls.size()));
 		queue->flush_all(); // Returns at once: this thread is inside a flush already.
@@ -99,6 +133,7 @@
 class QueueServerThread {
 	std::atomic<bool> stop{ false };
 	std::thread thread;
+	std::thread::id id; // Kept here because a joined thread no longer knows its id.
 
 public:
 	explicit QueueServerThread(CommandQueueMT &p_queue) :
@@ -108,8 +143,10 @@
 				std::this_thread::yield();
 			}
 			p_queue.flush_all();
-		}) {}
+		}),
+		id(thread.get_id()) {}
 	~QueueServerThread() { finish(); }
+	std::thread::id get_id() const { return id; }
 	void finish() {
 		if (thread.joinable()) {
 			stop = true;
@@ -149,6 +186,7 @@
 		EXPECT_EQ(recorder.calls[i].sequence, i);
 	}
 	EXPECT_EQ(recorder.calls[3].source, 1);
+	EXPECT_TRUE(recorder.ran_only_on(std::this_thread::get_id()));
 	EXPECT_FALSE(QueueAccess::pending(queue));
 	EXPECT_EQ(QueueAccess::size(queue), 0u);
 	EXPECT_EQ(QueueAccess::read_position(queue), 0u);
@@ -250,6 +288,7 @@
 			pusher.join();
 		}
 		server.finish();
+		EXPECT_TRUE(recorder.ran_only_on(server.get_id()));
 	}
 	ASSERT_EQ(recorder.calls.size(), size_t(PUSHERS * PUSHES));
 	int next[PUSHERS] = {};
@@ -293,6 +332,7 @@
 			waiter.join();
 		}
 		server.finish();
+		EXPECT_TRUE(recorder.ran_only_on(server.get_id()));
 	}
 	EXPECT_EQ(wrong, 0);
 	// The last waiter left: the counters were reset and will not overflow over a long run.
@@ -317,6 +357,7 @@
 	EXPECT_FALSE(returned);
 	queue.flush_all();
 	waiter.join();
+	EXPECT_TRUE(recorder.ran_only_on(std::this_thread::get_id()));
 	EXPECT_TRUE(returned);
 	EXPECT_TRUE(QueueAccess::counters_reset(queue));
 
@@ -335,6 +376,69 @@
 	EXPECT_TRUE(returned);
 }
 
+TEST(CommandQueueMT, EveryKindOfPushRunsOnTheFlushingThread) {
+	CommandQueueMT queue;
+	// One recorder for each kind of push, so that a failure names the kind.
+	QueueRecorder plain;
+	QueueRecorder synchronous;
+	QueueRecorder with_result;
+	std::atomic<int> wrong{ 0 };
+	std::atomic<bool> done{ false };
+	std::thread pusher([&] {
+		queue.push(&plain, &QueueRecorder::record, 0, 0);
+		queue.push(&plain, &QueueRecorder::twice, 1); // A const method; its result is dropped.
+
+		std::vector<int> list;
+		queue.push_and_sync(&synchronous, &QueueRecorder::fill, 3, &list);
+		queue.push_and_sync(&synchronous, &QueueRecorder::twice, 1);
+		if (list.size() != 3) {
+			wrong++;
+		}
+
+		int doubled = 0;
+		queue.push_and_ret(&with_result, &QueueRecorder::twice, &doubled, 4);
+		String text;
+		queue.push_and_ret(&with_result, &QueueRecorder::join, &text, "a", "b");
+		if (doubled != 8 || text != "ab") {
+			wrong++;
+		}
+		done = true; // The last push waited, so nothing is left in the queue.
+	});
+	while (!done.load()) {
+		queue.flush_if_pending();
+		std::this_thread::yield();
+	}
+	pusher.join();
+	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(plain.calls.size(), 1u);
+	EXPECT_TRUE(plain.ran_only_on(std::this_thread::get_id()));
+	EXPECT_TRUE(synchronous.ran_only_on(std::this_thread::get_id()));
+	EXPECT_TRUE(with_result.ran_only_on(std::this_thread::get_id()));
+}
+
+TEST(CommandQueueMT, AnArgumentGivenAwayIsReleasedOnTheFlushingThread) {
+	CommandQueueMT queue;
+	QueueRecorder recorder;
+	int releases = 0; // Unguarded, like the recorder.
+	std::thread::id released_on;
+	auto release = [&releases, &released_on](int *p_value) {
+		releases++;
+		released_on = std::this_thread::get_id();
+		delete p_value;
+	};
+	std::thread pusher([&] {
+		std::shared_ptr<int> value(new int(5), release);
+		queue.push(&recorder, &QueueRecorder::hold, std::move(value));
+	});
+	pusher.join();
+	EXPECT_EQ(releases, 0); // The record holds the only reference now.
+
+	queue.flush_all();
+	EXPECT_EQ(recorder.held_use_count, 1);
+	EXPECT_EQ(releases, 1);
+	EXPECT_EQ(released_on, std::this_thread::get_id());
+}
+
 // --- The pump task: a server loop on the worker pool ------------------------------------------
 
 namespace {
@@ -344,11 +448,13 @@
 struct QueuePump {
 	CommandQueueMT queue;
 	QueueRecorder recorder;
-	bool exit = false; // Written and read by the pump thread only.
+	bool exit = false;		// Written and read by the pump thread only.
+	std::thread::id thread; // The pump's own; the tests read it once the pump has ended.
 	std::atomic<int> pushes_from_pool{ 0 };
 	std::atomic<bool> pusher_started{ false };
 
 	void loop() {
+		thread = std::this_thread::get_id();
 		while (!exit) {
 			WorkerThreadPool::get_singleton()->yield();
 			queue.flush_all();
@@ -406,6 +512,7 @@
 	// After the pump ended, nothing races with these reads.
 	const std::vector<QueueRecorder::Call> &calls = pump.recorder.calls;
 	ASSERT_EQ(calls.size(), 1u + 2u + 200u);
+	EXPECT_TRUE(pump.recorder.ran_only_on(pump.thread));
 	EXPECT_EQ(calls[0].source, 1);
 	EXPECT_EQ(calls[1].source, 2);
 	EXPECT_EQ(calls[2].source, 2);
@@ -418,3 +525,51 @@
 		ASSERT_EQ(pump.recorder.flush_of_call[3 + i], pump.recorder.flush_of_call[1]);
 	}
 }
+
+TEST(CommandQueueMT, APumpTaskServesSeveralWaitingThreadsOnItsOwnThread) {
+	constexpr int WAITERS = 3;
+	constexpr int ROUNDS = 100;
+	QueuePool pool(2);
+	QueuePump pump;
+	auto loop = [](void *p_pump) { static_cast<QueuePump *>(p_pump)->loop(); };
+	const WorkerThreadPool::TaskID pump_task = pool->add_native_task(loop, &pump, true);
+	pump.queue.set_pump_task_id(pump_task);
+
+	std::atomic<int> wrong{ 0 };
+	std::vector<std::thread> waiters;
+	for (int source = 0; source < WAITERS; source++) {
+		waiters.emplace_back([&, source] {
+			for (int i = 0; i < ROUNDS; i++) {
+				pump.queue.push(&pump.recorder, &QueueRecorder::record, source, i);
+				// Runs after this thread's own pushes, whatever the others push in between.
+				int own_calls = 0;
+				pump.queue.push_and_ret(&pump.recorder, &QueueRecorder::calls_from, &own_calls, source);
+				if (own_calls != i + 1) {
+					wrong++;
+				}
+				std::vector<int> list;
+				pump.queue.push_and_sync(&pump.recorder, &QueueRecorder::fill, i % 5, &list);
+				if (int(list.size()) != i % 5) {
+					wrong++;
+				}
+			}
+		});
+	}
+	for (std::thread &waiter : waiters) {
+		waiter.join();
+	}
+	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(QueueAccess::waiters(pump.queue), 0u);
+	EXPECT_TRUE(QueueAccess::counters_reset(pump.queue));
+
+	pump.queue.push(&pump, &QueuePump::request_exit);
+	EXPECT_EQ(pool->wait_for_task_completion(pump_task), OK);
+
+	EXPECT_TRUE(pump.recorder.ran_only_on(pump.thread));
+	ASSERT_EQ(pump.recorder.calls.size(), size_t(WAITERS * ROUNDS));
+	int next[WAITERS] = {};
+	for (const QueueRecorder::Call &call : pump.recorder.calls) {
+		ASSERT_EQ(call.sequence, next[call.source]) << "waiter " << call.source;
+		next[call.source]++;
+	}
+}
